The automatic background tests never compare the points of the observed pattern with what they were before a run, and they check the difference at a few points only. A command that damaged the measured counts, or went wrong between the sampled points, could still pass. Extend the tests so that the observed pattern is shown to survive a script run, an accepted question and a cancelled one under all three scaling rules, with the difference checked at every point. Also cover pressing Subtract in the options dialog and then cancelling the question.

The automatic background reads column 1, writes a background into column 2 and, once the subtraction is confirmed, writes the difference into column 3. Column 1 is the measured data, so it is the column a user can least afford to lose. The present tests watch columns 2 and 3, but none of them compares the points of column 1 with their values before the command ran.

The scaling test comes closest. It does not refill column 2 between its three cases, so each case has to build its background from column 1 again, and gross damage to column 1 in one case would probably upset the next one. That protection is indirect, and it ends with the last case, because nothing looks at column 1 after it. A failure would also appear as a wrong background, which points the reader at the scaling rule and not at the overwritten pattern.

The second weakness is sampling. In each case the scaling test compares column 3 with its expected value at point 150 alone. Under rule 3 the background there is about 368.2 and the count is 178, so the check expects about -190.2. If column 3 were cut to 0 at point 150, the check would fail, but the same fault at point 151 would go unnoticed.

The present lines also compute the expected value as `counts(150) - background(150)`, which uses the generating function and not the stored column. Suppose a run put 0 into point 150 of column 1 after the subtraction. In the last case the check would still see -190.2 on both sides and pass. With column 1 compared against a copy taken before the loop, the same run fails at point 150 with 0 against 178.

I want whole-column comparisons that stay short at the place of use. The fixture already has the small static helper `background`, so that is the natural home for more of them. A `Column` struct holds the start, step and end of a grid together with the points on it, `column(k)` copies a column as it stands, and `expectColumn` compares a column with such a copy.

The alternative is to compare column 1 with `counts(i)` directly. That works only for tests that lay down this particular pattern, and it leaves the grid unchecked unless the start and step are repeated each time. A copy taken before the command needs no knowledge of how the column was filled, and it serves just as well for the background of an earlier run. That second use matters for comparing a script run with an interactive one.

The comparison stays exact. The surrounding checks already use `EXPECT_EQ` on floats, and a column that nobody writes to must be identical, so a tolerance would only hide something. For the difference, `expectDifference` repeats the single float subtraction that the check at point 150 makes today, only at every point. Exact equality is therefore as justified at the other points as it is there.

Whole-column loops can flood the log. If a column of 300 points were overwritten, an `EXPECT_EQ` in the loop would print up to 300 failures. I use `ASSERT_EQ` inside the helpers, which return `void`, so the first differing point ends that helper and the test itself carries on. The message names the column and the point. The number of points is asserted before the loop, so a changed length cannot lead to reading past the end of the shorter vector.

With the helpers in place, the scaling test takes its copy once before the loop, and every case compares column 1 with it and then checks the whole difference. The copy must not be taken inside the loop, because damage done in the first case would then become the reference for the second. The existing check at point 150 stays, since the comment above it explains why a negative value is expected there.

The larger addition is a test that takes the same pattern through the three ways the command can go: in a script, with the question answered by OK, and with the question answered by Cancel. The header says that a script subtracts without a question and that OK subtracts otherwise, so the first two must leave identical columns 2 and 3. Cancel must leave the same background and a column 3 that still holds its fill value. Column 1 must equal the first copy after each run, and the whole sequence repeats for each of the three scaling rules.

Between those runs columns 2 and 3 have to be spoiled on purpose. Without that, the OK run could write nothing at all and still match, because the script run had already left the right values behind. I fill column 2 with -1 on a grid starting at 99 and column 3 with -7, so a match can only come from the run under test. Each rule shows two questions and the script shows none, so three rules give 6 boxes, and that count is worth checking at the end.

The options dialog has a path that is not exercised: its Subtract button followed by Cancel on the question. The two steps have different effects, which makes the path worth a test of its own. The button stores the typed options before the subtraction starts, so window 31 and 5 cycles should stay stored and `DLGOK` should be 2, while the cancelled question leaves column 3 alone. The scaled background should remain, just as when the command is started directly.

There is a trap in that test. The pattern of the options tests starts at 10.123, while column 3 starts on a grid at 10. According to the header, the estimate puts column 3 on the grid of the pattern as well, and the estimate runs before the question. A copy of column 3 taken at once would then differ in its start after Cancel, although no point had changed. I therefore lay column 3 on the grid of column 1 first, so the comparison covers its points and its grid without tripping over that intended change.

The test that cancels the dialog itself gets the same treatment. Today it looks at column 3 only at its first point, where -7 must remain. That check stays, and copies of columns 1 and 3 are compared in full after it. Here the grid of column 3 needs no preparation, because a cancelled dialog starts no subtraction and the grid should stay exactly as it was.

Nothing in the program has to change, as these are expectations that its headers and the existing checks already imply. I leave out the memory beyond the last point of a column, because the headers promise nothing about it and a check there would pin down an accident. What the tests should pin down is narrower: column 1 is input only, column 3 is the difference at every point when it is written, and it is left alone when the user cancels.

@@ -53,6 +53,33 @@
         Corrections::TearDown();
     }
     static float background(int i) { return core::PATTERN(2, i); }
+    // One column as it stands: its grid and every point on it.
+    struct Column {
+        float cmin, cdif, cmax;
+        std::vector<float> points;
+    };
+    static Column column(int k) {
+        Column c{core::CMIN(k), core::CDIF(k), core::CMAX(k), {}};
+        for (int i = 1; i <= core::MSTEP(k); ++i) c.points.push_back(core::PATTERN(k, i));
+        return c;
+    }
+    // Column k equals the copy taken earlier. The first differing point ends the comparison, so
+    // an overwritten column gives one failure and not 300.
+    static void expectColumn(int k, const Column& expected) {
+        const Column now = column(k);
+        EXPECT_EQ(now.cmin, expected.cmin) << "column " << k;
+        EXPECT_EQ(now.cdif, expected.cdif) << "column " << k;
+        EXPECT_EQ(now.cmax, expected.cmax) << "column " << k;
+        ASSERT_EQ(now.points.size(), expected.points.size()) << "column " << k;
+        for (std::size_t j = 0; j < now.points.size(); ++j)
+            ASSERT_EQ(now.points[j], expected.points[j]) << "column " << k << ", point " << j + 1;
+    }
+    // Column 3 is column 1 minus column 2 at every point of the pattern.
+    static void expectDifference() {
+        ASSERT_EQ(core::MSTEP(3), core::MSTEP(1));
+        for (int i = 1; i <= core::MSTEP(1); ++i)
+            ASSERT_EQ(core::PATTERN(3, i), core::PATTERN(1, i) - background(i)) << "point " << i;
+    }
     // Boxes shown since the test began.
     std::size_t newBoxes() const { return intercept::Boxes().size() - boxesAtStart; }
 
@@ -70,6 +97,8 @@
     corrections::ASMAXDEV = 5.0f;
     corrections::ASXLO = 15.0f;
     corrections::ASXHI = 20.0f;
+    // Taken once, before the loop: damage done by one case must not become the reference of the next.
+    const Column observed = column(1);
     // Column 2 is not refilled between the cases, so each run has to build its background from
     // column 1 again. Scaling the result of the case before would multiply the factors, giving
     // 0.1597 * 0.7914 at the second case instead of 0.7914.
@@ -84,6 +113,9 @@
         // Rule 3 lifts the background at point 150 to about 368.2 while the count there is 178.
         // The difference is about -190.2: negative results are stored as they come, not cut to 0.
         EXPECT_EQ(core::PATTERN(3, 150), counts(150) - background(150)) << c.mode;
+        SCOPED_TRACE(c.mode);
+        expectColumn(1, observed);
+        expectDifference();
     }
     EXPECT_EQ(corrections::ASWINDOW, 31) << "the window itself never changes";
 }
@@ -152,6 +184,49 @@
     EXPECT_EQ(display::PLOTSELECT, 1);
     for (unsigned id : {589u, 1196u, 591u, 640u}) EXPECT_FALSE(grayed(id)) << id;
     EXPECT_TRUE(redrawRequested());
+}
+
+// A script, OK and Cancel build the same background, and the first two leave the same difference.
+// None of the three writes to the observed pattern.
+TEST_F(AutoSubtract, ScriptOkAndCancelAgreeAndKeepTheObservedPattern) {
+    corrections::ASMAXDEV = 5.0f;
+    corrections::ASXLO = 15.0f;
+    corrections::ASXHI = 20.0f;
+    const Column observed = column(1);
+    const Column untouched = column(3);
+    // Spoils both result columns, so a run cannot pass on what the run before it left there.
+    const auto spoilResults = [] {
+        setColumn(2, 99.0f, 1.0f, 300, [](int) { return -1.0f; });
+        setColumn(3, 10.0f, 0.05f, 300, [](int) { return -7.0f; });
+    };
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        corrections::ASSCALEMODE = mode;
+
+        spoilResults();
+        script::SCRIPTMODE = 1;
+        commands::AutoSubtractBackground();
+        script::SCRIPTMODE = 0;
+        expectColumn(1, observed);
+        expectDifference();
+        const Column scaled = column(2);
+        const Column difference = column(3);
+
+        spoilResults();
+        intercept::AnswerBox(IDOK);
+        commands::AutoSubtractBackground();
+        expectColumn(1, observed);
+        expectColumn(2, scaled);
+        expectColumn(3, difference);
+
+        spoilResults();
+        intercept::AnswerBox(IDCANCEL);
+        commands::AutoSubtractBackground();
+        expectColumn(1, observed);
+        expectColumn(2, scaled);
+        expectColumn(3, untouched);
+    }
+    EXPECT_EQ(newBoxes(), 6u) << "two questions for each rule, none from the script";
 }
 
 TEST_F(AutoSubtract, NoQualifyingPointGivesFactorOne) {
@@ -312,7 +387,27 @@
     EXPECT_EQ(core::PATTERN(3, 150), counts(150) - background(150));
 }
 
+TEST_F(AutosubtractOptions, SubtractThenCancelKeepsTheOptionsButNotTheDifference) {
+    // The estimate puts column 3 on the grid of the pattern before the question is asked. Column 3
+    // starts on that grid here, so any difference from the copy is a fault.
+    setColumn(3, core::CMIN(1), core::CDIF(1), core::MSTEP(1), [](int) { return -7.0f; });
+    const Column observed = column(1);
+    const Column untouched = column(3);
+    answer("31", "5", "5", 1179, 1184);
+    intercept::AnswerBox(IDCANCEL);
+    commands::CmdAutoSubtractOptions();
+    EXPECT_EQ(dialogs::DLGOK, 2);
+    EXPECT_EQ(corrections::ASWINDOW, 31);
+    EXPECT_EQ(corrections::ASCYCLES, 5);
+    EXPECT_EQ(newBoxes(), 1u);
+    EXPECT_EQ(background(150), 162.263657f * 0.791392922f) << "the scaled background stays";
+    expectColumn(1, observed);
+    expectColumn(3, untouched);
+}
+
 TEST_F(AutosubtractOptions, CancelStoresNothing) {
+    const Column observed = column(1);
+    const Column untouched = column(3);
     // Each typed value differs from the stored one, so storing any of them would fail a check. The
     // interval is written at the opening already, and Cancel does not take that back.
     answer("31", "5", "9", 1180, IDCANCEL);
@@ -325,6 +420,8 @@
     EXPECT_EQ(corrections::ASXLO, 10.123f) << "only the preset interval";
     EXPECT_EQ(newBoxes(), 0u);
     EXPECT_EQ(core::PATTERN(3, 1), -7.0f);
+    expectColumn(1, observed);
+    expectColumn(3, untouched);
 }
 
 }  // namespace
